When a saved routine is swiped towards deletion, the red ground and its white delete icon look the same however far the row has moved. Users cannot tell whether letting go will ask for deletion or just slide the row back. While the row is far enough over that a release would ask, the icon should be visibly marked, and the mark should go when the row is dragged back.

The release handler decides between a dismiss request and `slideBack()` by comparing `-offset_` with `width() * kDismissThreshold`, and the threshold is 0.4. The painting knows nothing of that decision: it fills the red path and draws the same 24 px white icon, 44 px in from the right edge, at any distance. On a row 300 wide, a drag of 100 and a drag of 150 therefore show the same icon, yet the first slides back and the second opens the question. The user learns the result only after letting go.

I want the paint code and the release code to use one and the same test, so that the mark cannot promise something the release does not do. A small `pastThreshold` function beside the constant holds the comparison, and both places call it. The release also requires `onDismissRequested` to be set, because without an owner to ask, the row always slides back. The mark has to respect that condition too. No new state is needed, since the offset and the width already determine the answer at each paint. This relies on every offset change scheduling a repaint, which it probably does because the red ground has to follow the drag, but it is worth checking.

For the mark itself I prefer a pale disc behind the icon to a different ground colour or a different icon. The danger red and the icon keep their meaning, and the difference is one of shape, so it does not depend on telling two reds apart. The disc uses the theme's `onAction` colour at a quarter opacity and reaches 8 px beyond the icon on each side. That makes it 40 px across, from 52 to 12 px off the right edge. On a row 300 wide the threshold lies at 120 px, so the disc is fully uncovered by the time it appears. Only a row narrower than 130 px would still cover part of it at that moment, which is not a realistic width for this list.

With the new code, a drag of 100 on that row gives 100 against 120, so the icon stands alone as it does today. A drag of 150 passes, and the disc appears. Pulling back from 150 to 100 before letting go takes it away again, and the release then slides the row back. Exactly 120 counts as past, as it does for the release. While the row waits for an answer it keeps its offset, so the disc stays and shows which routine the question is about. During the collapse I leave the disc out, because the answer has been given and no release can ask any more.

A test should grab a row 300 wide with `onDismissRequested` set and look at a pixel 48 px from the right edge at mid height. That pixel lies inside the disc but outside the icon. It should be the plain danger red at a drag of 100 and a lighter colour at 150, and red again after dragging back to 100. The same drag of 150 without `onDismissRequested` should leave it red.

@@ -40,6 +40,12 @@
 constexpr double kDismissThreshold = 0.4;
 constexpr int kCollapseMs = 300;
 constexpr int kRadius = 24;
+// How far the disc that marks an armed delete icon reaches beyond the icon on each side.
+constexpr int kArmedDiscMargin = 8;
+
+// Whether a row of this width, moved by offset (negative towards the leading edge), has gone far
+// enough to ask for deletion. The release and the painted mark both go by it, so they agree.
+bool pastThreshold(int offset, int width) { return -offset >= width * kDismissThreshold; }
 
 QColor ink(bool dark) { return AppTheme::of(dark).ink; }
 
@@ -208,8 +214,19 @@
     p.fillPath(path, AppTheme::of(AppTheme::isDarkAt(this)).danger);
     // The icon lies between 44 and 20 px from the right edge, so it is fully uncovered once the
     // row has moved 44 px.
-    AppIcons::paint(p, AppIcon::Delete, QRectF(width() - 44, (height() - 24) / 2.0, 24, 24),
-                    AppTheme::of(this).onAction);
+    const QRectF icon(width() - 44, (height() - 24) / 2.0, 24, 24);
+    const QColor onAction = AppTheme::of(this).onAction;
+    // A pale disc behind the icon tells that letting go here asks for deletion. It stays while the
+    // question is open; a collapsing row has its answer and shows the icon alone.
+    const bool armed = !collapsing_ && onDismissRequested && pastThreshold(offset_, width());
+    if (armed) {
+        QColor disc = onAction;
+        disc.setAlphaF(0.25f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc);
+        p.drawEllipse(icon.adjusted(-kArmedDiscMargin, -kArmedDiscMargin, kArmedDiscMargin, kArmedDiscMargin));
+    }
+    AppIcons::paint(p, AppIcon::Delete, icon, onAction);
 }
 
 // Sees the mouse events of the content and its children before they do, and consumes a left press
@@ -256,7 +273,7 @@
             return true;
         }
         dragging_ = false;
-        if (-offset_ >= width() * kDismissThreshold && onDismissRequested)
+        if (pastThreshold(offset_, width()) && onDismissRequested)
             onDismissRequested();
         else
             slideBack();
